When a device has several interfaces or alternate settings, an open board accepts data transfers on endpoints it does not own. Only the first interface is claimed, and it stays in setting 0. Even so, endpoints of the other interfaces and of settings that are never selected count as known, and an endpoint that appears in several places can be given the wrong transfer type. Such requests should be refused with the invalid-parameter error, like any other unknown endpoint address. The transfer type must come from the setting in use. Which interface is claimed and the alternate-setting reply must stay as they are.

While opening, the present code walks every interface of the configuration descriptor and every alternate setting of each interface. It does two things in that walk. It keeps the first interface number it sees, which the comment says is the only one later claimed, and it puts every endpoint it meets into endpointTypes_. These two results disagree about scope: the interface number describes one interface, while the endpoint map describes the whole configuration.

The map matters because serveData uses it as its gate. It looks up r.endpoint in endpointTypes_ and refuses the request with kErrorInvalidParameter when the address is missing, when the endpoint is 0 or when the length is above INT_MAX. The comment there says that addresses not in the configuration are refused, and that is exactly what happens. But being in the configuration is too weak a test, because the board only holds one interface of it, and that interface is in one particular setting.

Take a device whose interface 0 has bulk endpoint 0x82 in setting 0, and whose interface 1 has bulk endpoint 0x83. Today interfaceNumber_ becomes 0 and endpointTypes_ holds both 0x82 and 0x83. A 512-byte request on 0x83 passes the lookup, so it goes on towards libusb for an interface the board never claimed. What happens then is up to the host: it probably ends in a general failure, or it reaches an interface that another program is meant to use. With the map limited to the claimed setting, it holds only 0x82, the lookup for 0x83 gives end(), and the caller gets kErrorInvalidParameter, which is 87. A request on 0x82 passes the lookup with the same type as before.

Alternate settings have the same problem within the claimed interface. The comment on the kRequestAlternateSetting reply says that the backend never selects another setting, and the reply is a constant 0. An endpoint that exists only in setting 1 therefore cannot carry data, yet it is in the map. There is also a quieter error: emplace keeps the first type it sees for an address. If the descriptor lists setting 1 with 0x82 as interrupt before setting 0 with 0x82 as bulk, the map says interrupt although the setting in use says bulk. Under the new lines setting 0 is looked up by its number, so 0x82 is recorded as bulk whatever the order.

The fix belongs where the map is filled, not where it is read. I could leave the map as it is and make serveData compare interface and setting numbers, but then each entry would need to carry both, and endpointTypes_ is declared in the header as a plain map from address to type. Filling it correctly once, during open, keeps the lookup and its condition unchanged.

Another option is to claim every interface, so that all the recorded endpoints become legitimate. That changes what opening a board means: the open would start to fail whenever another program or a kernel driver holds any of the other interfaces. The backend is documented to claim the first interface only, so I narrow the endpoints to match the claim and do not widen the claim to match the endpoints.

I split the selection into three small file-local functions. interfaceToClaim returns the first interface that has at least one setting, or nullptr when there is none. settingInEffect picks the setting of that interface whose bAlternateSetting equals kClaimedSetting. endpointTypesOf builds the address-to-type map from a single setting. Open then takes interfaceNumber_ and endpointTypes_ from the same descriptor, so the two cannot drift apart again.

The choice of interface has to stay the same. The old loops set interfaceNumber_ from the first setting they reached, so an interface with no settings was skipped without effect. Testing num_altsetting > 0 in interfaceToClaim reproduces that. The number now comes from the chosen setting and not from the first one listed, but all settings of one interface carry the same bInterfaceNumber in a well-formed descriptor, so the claim is for the same interface. When no interface qualifies, interfaceNumber_ keeps its negative initial value and the map stays empty, as it does today.

A descriptor might contain no setting numbered 0. That is malformed, but refusing all its endpoints would be harsher than necessary, so settingInEffect falls back to the first setting listed. That is probably also the one the host puts in effect. interfaceToClaim has already checked that at least one setting exists, so altsetting[0] is safe to read there. The descriptor is freed only after the endpoint types have been copied into the board's own map, so nothing keeps pointing into it.

The reply to kRequestAlternateSetting should use the same constant as the selection. It still writes one byte with the value 0, so a caller sees no difference, but the number it reports and the number used to pick the endpoints are now one definition. I also correct the comment there, since "first setting" is only right when setting 0 happens to be listed first, and the comment in serveData, which has to speak of the claimed interface's setting instead of the configuration.

Callers will notice one thing: a data request on an endpoint outside the claimed setting now fails straight away with 87, where before it got past this check. That is the honest answer, because kErrorInvalidParameter is already what an unknown address gets. For overlapped requests it is also kinder, since a read queued on an endpoint that never delivers would probably sit there until its caller aborts it. A board with a single interface and a single setting gets the same map as before.

A test needs a descriptor with two interfaces, and with a second setting on the first one. It should pin down that an endpoint of interface 1 and an endpoint found only in setting 1 are both refused with kErrorInvalidParameter, and that an endpoint of setting 0 is still accepted. A further case should list setting 1 before setting 0 with a different type for the same address, and check that the transfer is made with setting 0's type. The alternate-setting request should still answer with a single byte of 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "driver/libusb/host_limits.h"
 #include "driver/libusb/usb_capture.h"
@@ -17,6 +18,10 @@
 
 // What this backend reports as the driver's and the host stack's versions.
 constexpr uint32_t kUsbdiVersion = 0x00000600;
+
+// The alternate setting a claimed interface is in; this backend never selects another, so only
+// the endpoints of this setting can carry data.
+constexpr uint8_t kClaimedSetting = 0;
 
 // A synchronous request has no caller that could abort it, so it never waits longer than this
 // (overlapped requests wait as long as their record says, and their caller aborts them).
@@ -31,6 +36,33 @@
 uint32_t driverVersion() {
     const libusb_version* v = libusb_get_version();
     return (uint32_t(v->major) << 24) | (uint32_t(v->minor) << 16) | uint32_t(v->micro);
+}
+
+// The interface a board claims: the first one that has any setting; null when there is none.
+const libusb_interface* interfaceToClaim(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting > 0) return &config.interface[i];
+    }
+    return nullptr;
+}
+
+// The setting in effect once `interface` is claimed, found by its number because the descriptor
+// may list the settings in any order. An interface without that number gives its first setting.
+// `interface` must have at least one setting.
+const libusb_interface_descriptor& settingInEffect(const libusb_interface& interface) {
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        if (interface.altsetting[a].bAlternateSetting == kClaimedSetting)
+            return interface.altsetting[a];
+    }
+    return interface.altsetting[0];
+}
+
+// The endpoints of one setting: address -> transfer type.
+std::map<uint8_t, uint8_t> endpointTypesOf(const libusb_interface_descriptor& setting) {
+    std::map<uint8_t, uint8_t> types;
+    for (int e = 0; e < setting.bNumEndpoints; ++e)
+        types.emplace(setting.endpoint[e].bEndpointAddress, setting.endpoint[e].bmAttributes & 3);
+    return types;
 }
 
 // Index 0 means the device has no such string, so nothing is read. One byte of the buffer is held
@@ -94,18 +126,12 @@
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
         libusb_get_config_descriptor(device, 0, &config);
     if (config) {
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface& interface = config->interface[i];
-            for (int a = 0; a < interface.num_altsetting; ++a) {
-                const libusb_interface_descriptor& alt = interface.altsetting[a];
-                // Only the first interface number seen is kept and later claimed.
-                if (board->interfaceNumber_ < 0) board->interfaceNumber_ = alt.bInterfaceNumber;
-                // The map is filled with emplace, so when an endpoint address appears in several
-                // alternate settings, the type from the first one wins.
-                for (int e = 0; e < alt.bNumEndpoints; ++e)
-                    board->endpointTypes_.emplace(alt.endpoint[e].bEndpointAddress,
-                                                  alt.endpoint[e].bmAttributes & 3);
-            }
+        // The interface number to claim and the endpoints to serve come from the same setting:
+        // endpoints of other interfaces or other settings are not this board's to use.
+        if (const libusb_interface* interface = interfaceToClaim(*config)) {
+            const libusb_interface_descriptor& setting = settingInEffect(*interface);
+            board->interfaceNumber_ = setting.bInterfaceNumber;
+            board->endpointTypes_ = endpointTypesOf(setting);
         }
         libusb_free_config_descriptor(config);
     }
@@ -205,9 +231,9 @@
         case kRequestSpeed:
             return need(4) && put32(speedCode_);
         case kRequestAlternateSetting:
-            // The interface is claimed in its first setting and this backend never selects another.
+            // The same setting whose endpoints were recorded at open.
             if (!need(1)) return false;
-            out[0] = 0;
+            out[0] = kClaimedSetting;
             *bytesReturned = 1;
             return true;
         case kRequestAddress:
@@ -299,9 +325,9 @@
     }
     const DataRequest& r = *decoded.request;
     const auto type = endpointTypes_.find(r.endpoint);
-    // Endpoint 0 is the control pipe and goes through serveControl, and addresses not in the
-    // configuration are refused. Lengths above INT_MAX are refused because libusb takes the length
-    // as an int.
+    // Endpoint 0 is the control pipe and goes through serveControl. Addresses outside the claimed
+    // interface's setting are refused, even when another interface or setting of the device has
+    // them. Lengths above INT_MAX are refused because libusb takes the length as an int.
     if (r.endpoint == 0 || type == endpointTypes_.end() || r.length > INT_MAX) {
         *error = kErrorInvalidParameter;
         return false;
